Pictures that arrive as 32-bit packed DIBs with bit-field compression (value 3) come out as null images, even when their colour masks describe the ordinary blue, green, red byte order. Accept those with either a 40-byte or a longer header, so that such pictures can be pasted. Other mask layouts should still give a null image.

The header check in `image_from_dib` returns a null image whenever `h.compression != 0`. That is right for run-length data, but it also refuses compression 3, where the pixels are stored plainly and three 32-bit masks say which bits are red, green and blue. For 32-bit pictures, programs often write masks that merely spell out the same order that compression 0 implies. The clipboard store converts a picture only when `image_from_dib` gives a non-null image, so a picture of this kind is probably lost there.

Accepting the value 3 alone would not be enough, because the start of the rows moves. With a 40-byte header the masks sit between the header and whatever follows, so the rows begin 12 bytes later than `h.size` suggests. A longer header of at least 52 bytes holds the masks inside itself, at the same position, and needs no extra offset. Taking 52 as the least header length for bit-field pictures covers both forms, and the existing comparison of `offset` with `size` still guards the row data.

I could decode arbitrary masks, but that means shifting and scaling each channel for layouts that are much rarer. I prefer to compare the masks with 0xFF0000, 0xFF00 and 0xFF and refuse the rest, since pixels that match are laid out as in compression 0 and the copying probably needs no change. Bit fields with 24 bits per pixel stay refused, and the masks must be read only after checking that the buffer reaches byte 52.

Take a 1 by 1 picture of 56 bytes: a 40-byte header with compression 3, the three usual masks, and one pixel 10 20 30 00 in hexadecimal. Today it gives a null image at the compression check. With the masks understood, `offset` is 52, the remaining 4 bytes hold one row, and the result should have red 30, green 20 and blue 10. A test should pin that down, along with the same pixel behind a 108-byte header, where `offset` stays 108. It should also check that swapped red and blue masks, a buffer cut off within the masks, and compression 1 each still give a null image.

@@ -7,6 +7,22 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::uint32_t kBitFields = 3;  // compression: plain pixels described by colour masks
+constexpr std::size_t kMasksEnd = sizeof(DibHeader) + 3 * sizeof(std::uint32_t);
+
+// Whether the red, green and blue masks describe the byte order of
+// uncompressed pixels. They follow the first 40 bytes, be the header longer or not.
+bool has_bgr_masks(const std::uint8_t* packed, std::size_t size) {
+  if (size < kMasksEnd) return false;
+  std::uint32_t masks[3];
+  std::memcpy(masks, packed + sizeof(DibHeader), sizeof masks);
+  return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+}  // namespace
+
 // The pixels are copied byte by byte into an image that owns them: the
 // caller's bytes may be freed as soon as this returns, and rows that follow
 // a header of odd size are not aligned for 32-bit reads.
@@ -14,12 +30,16 @@
   if (packed == nullptr || size < sizeof(DibHeader)) return {};
   DibHeader h;
   std::memcpy(&h, packed, sizeof h);
-  if (h.size < sizeof(DibHeader) || h.size > size || h.compression != 0) return {};
+  if (h.size < sizeof(DibHeader) || h.size > size) return {};
   if (h.bit_count != 24 && h.bit_count != 32) return {};
+  const bool bit_fields = h.compression == kBitFields && h.bit_count == 32 && has_bgr_masks(packed, size);
+  if (h.compression != 0 && !bit_fields) return {};
   const long long height = std::llabs(static_cast<long long>(h.height));
   if (h.width <= 0 || height == 0 || h.width > 65535 || height > 65535) return {};
   const std::size_t stride = dib_stride(h.width, h.bit_count);
-  const std::size_t offset = h.size + static_cast<std::size_t>(h.colors_used) * 4;
+  // A 40-byte header does not count the masks that follow it.
+  const std::size_t header_end = bit_fields && h.size < kMasksEnd ? kMasksEnd : h.size;
+  const std::size_t offset = header_end + static_cast<std::size_t>(h.colors_used) * 4;
   if (offset > size || (size - offset) / stride < static_cast<std::size_t>(height)) return {};
   QImage image(h.width, static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return {};
